The stop-under-load test changes the adapter two hundred times in a row during a flood, but it looks for cameras only once those changes are over. A user can also switch adapters in the middle of a search and search again while the segment is still busy. Please cover that case: a search interrupted by going to another adapter and back keeps to the existing time bound per change, and the next search lists every camera with the flood still running. The closing search of the present test should also stop accepting rows when the window refused the search.

The opening comment of this file describes one scenario: the adapter changes two hundred times while the simulator floods the segment, and afterwards the window still finds every camera. The word "afterwards" is the gap. Each pass of the loop picks a row, selects it, checks the selection and compares the time spent with CHANGE_BOUND_MS. No pass starts a search, so nothing shows that a worker restarted in the middle of a flood can serve a new search while the flood goes on.

The missing case is an ordinary one for a user. Someone presses the find button, sees the first cameras appear, notices that the wrong adapter is chosen, switches, switches back and searches again. The worker is then stopped while replies may still be arriving, and a fresh worker has to hear a new set of replies among unrelated frames. Both halves matter: the stop must stay within its bound, and the search after it must be complete.

I could put a search into the existing loop, but I do not want to. That loop measures the longest and mean change over many quick changes, and searches between them would turn it into a slower and different load. A second test under the same RobustStop suite keeps the two loads apart, and a failure then says which of them broke. Five rounds are enough, because each round needs two searches and waits for real replies.

Both tests need to time a change and to search until the list is full. The timing is three lines in the loop, so I move it into a small helper, TimedChange, which returns the milliseconds spent around SelectAdapterRow. The loop still gets dwSpent from the same two tick counts around the same call, so its bound and its statistics mean what they mean today. The new test applies the bound to the change away and to the change back separately, because CHANGE_BOUND_MS is defined for one change.

The search loop at the end of the present test becomes SearchLists, which takes the number of rows to wait for. It keeps the ten attempts and the 10000 ms wait of each. Passing 1 instead of the full count gives the new test its interruption point: the search returns once at least one row shows, and the adapter changes right after. More replies may still be on their way then, though the list may also fill in one go, so the comment should not promise more than that.

Reusing this loop repeatedly exposes a weakness in its condition. It clicks and then only asks whether the list has enough rows. I know that the view's EnsureReceiving tells the user why when the worker cannot receive, and that nothing may be sent in that case. Whether the list is emptied before such a refusal still has to be checked; if it is not, rows of an earlier search can pass for the result of the new one.

Take twelve expected cameras, twelve rows left from an earlier search and a refused click. The present condition compares 12 >= 12 and reports success at once, although no request left. With the new lines, the recorded message count goes from, say, 0 to 1, bSent is false, and the attempt waits out its 10000 ms before the next click. If that second click is accepted, the message count stays at 1, bSent is true, and twelve rows then count as a real result. This is stricter than before and accepts nothing that was rejected earlier.

The new test sets m_bAssumeReceiving to false, because by default the recording view pretends that a worker is receiving, and then a refusal would never be seen. The machine may have only one adapter. In that case the row to go to is the test row itself, and selecting it again probably still restarts the worker, so a round still makes sense there. I do not search on the other row, since nothing says that the adapter there can receive at all.

The flood itself also has to be proved. The test waits for one burst to finish before the first round. After the last round it takes a new count from SimBurstsLogged and waits for that count to grow before it stops the keeper. With a count of 7 after the rounds, for example, only an eighth finished burst satisfies the check. A count taken before the rounds would be weaker, because a burst that ended early would satisfy it even if the flood had died since.

What the test should pin down is therefore short: each of the ten changes stays within CHANGE_BOUND_MS, the test adapter is selected again after each return, and a search made then lists at least as many rows as ExpectedDiscovery gives. I leave handle and memory counts out of the new test. Lists that fill and empty move memory for reasons unrelated to a stop, and five rounds are too few to tell a leak from that. The opening comment needs a sentence on the second scenario, so that it describes both tests.

@@ -2,6 +2,8 @@
 // changed two hundred times in a row. Every change stops the worker within
 // its bound and starts it again, nothing crashes, and the process's handles
 // and memory stay flat; afterwards the window still finds every camera.
+// Searches cut short by a change to another adapter and back, with the flood
+// going on, leave a window whose next search is complete.
 #include "robustharness.h"
 #include "wireharness.h"
 
@@ -16,6 +18,8 @@
 // Counts are taken after this many changes, when every lazily made object
 // (thread pools, driver state, heap arenas) exists.
 const int WARM_UP_CHANGES = 20;
+// Searches cut short by an adapter change, each followed by a whole one.
+const int CUT_SEARCHES = 5;
 // A change stops the worker (the receive loop gets 100 x 10 ms, the thread
 // body 100 x 10 ms more) and starts it again, which may first give a worker
 // that an earlier stop gave up on one more second: 3 s of nominal waits.
@@ -25,6 +29,29 @@
 const DWORD CHANGE_BOUND_MS = 10000;
 const DWORD HANDLE_SLACK = 16;
 const uint64_t MEMORY_SLACK = 4u * 1024 * 1024;
+
+// Changes to adapter row nRow; returns the milliseconds the change took.
+DWORD TimedChange(CFinderHarness& h, int nRow)
+{
+    DWORD dwStart = ::GetTickCount();
+    SelectAdapterRow(h, nRow);
+    return ::GetTickCount() - dwStart;
+}
+
+// Searches until one search lists nCameras rows; false when none does. A
+// search the window refused (it told the user why) does not count: the rows
+// on screen may be those of an earlier one.
+bool SearchLists(CFinderHarness& h, int nCameras)
+{
+    bool bListed = false;
+    for (int nAttempt = 0; nAttempt < 10 && !bListed; ++nAttempt) {
+        size_t nMessages = h.View().m_messages.size();
+        h.Click(IDC_FIND_CAMERA);
+        bool bSent = h.View().m_messages.size() == nMessages;
+        bListed = CFinderHarness::PumpUntil([&] { return bSent && h.Rows(IDC_CAMERA_LIST) >= nCameras; }, 10000);
+    }
+    return bListed;
+}
 
 }  // namespace
 
@@ -57,9 +84,7 @@
     DWORD dwTotal = 0;
     for (int i = 0; i < CHANGES; ++i) {
         int nRow = i % 2 == 0 ? nOtherRow : nTestRow;
-        DWORD dwStart = ::GetTickCount();
-        SelectAdapterRow(h, nRow);
-        DWORD dwSpent = ::GetTickCount() - dwStart;
+        DWORD dwSpent = TimedChange(h, nRow);
         ASSERT_EQ(h.View().m_scanner.GetSelection(), nRow);
         EXPECT_LE(dwSpent, CHANGE_BOUND_MS) << "change " << i;
         dwLongest = std::max(dwLongest, dwSpent);
@@ -84,11 +109,41 @@
     // The worker still receives: a discovery on the test adapter lists every camera.
     if (h.View().m_scanner.GetSelection() != nTestRow)
         SelectAdapterRow(h, nTestRow);
-    bool bListed = false;
-    for (int nAttempt = 0; nAttempt < 10 && !bListed; ++nAttempt) {
-        h.Click(IDC_FIND_CAMERA);
-        bListed = CFinderHarness::PumpUntil(
-            [&] { return h.Rows(IDC_CAMERA_LIST) >= static_cast<int>(expected.size()); }, 10000);
+    EXPECT_TRUE(SearchLists(h, static_cast<int>(expected.size())))
+        << h.Rows(IDC_CAMERA_LIST) << " of " << expected.size() << " cameras listed";
+}
+
+TEST(RobustStop, SearchesCutShortByAdapterChangesDuringAFlood)
+{
+    SimSegment segment;
+    ASSERT_TRUE(ReadSimSegment(TestEnv("KESTROVA_TEST_CAMERAS"), &segment));
+    int nCameras = static_cast<int>(ExpectedDiscovery(segment).size());
+
+    CFinderHarness h;
+    h.View().m_bAssumeReceiving = false;
+    int nTestRow = SelectTestAdapter(h);
+    ASSERT_GE(nTestRow, 0) << "no adapter for " << TestEnv("KESTROVA_TEST_IFACE");
+    int nOtherRow = h.View().m_scanner.GetCount() > 1 ? (nTestRow == 0 ? 1 : 0) : nTestRow;
+
+    CFloodKeeper keeper(h.View().m_scanner.GetItem(nTestRow)->pszDeviceName);
+    int nBursts = SimBurstsLogged();
+    keeper.Start();
+    ASSERT_TRUE(CFinderHarness::PumpUntil([&] { return SimBurstsLogged() > nBursts; }, 60000))
+        << "the simulator never flooded";
+
+    for (int i = 0; i < CUT_SEARCHES; ++i) {
+        // Cut once a first camera shows: more replies may be on their way.
+        ASSERT_TRUE(SearchLists(h, 1)) << "search " << i << " listed nothing";
+        EXPECT_LE(TimedChange(h, nOtherRow), CHANGE_BOUND_MS) << "change away " << i;
+        EXPECT_LE(TimedChange(h, nTestRow), CHANGE_BOUND_MS) << "change back " << i;
+        ASSERT_EQ(h.View().m_scanner.GetSelection(), nTestRow);
+        EXPECT_TRUE(SearchLists(h, nCameras))
+            << h.Rows(IDC_CAMERA_LIST) << " of " << nCameras << " cameras listed after cut " << i;
     }
-    EXPECT_TRUE(bListed) << h.Rows(IDC_CAMERA_LIST) << " of " << expected.size() << " cameras listed";
+
+    // The flood outlasted the searches: one more burst ends after them.
+    nBursts = SimBurstsLogged();
+    EXPECT_TRUE(CFinderHarness::PumpUntil([&] { return SimBurstsLogged() > nBursts; }, 60000))
+        << "the flood ended before the searches did";
+    keeper.Stop();
 }
